IsFirstCoreOfPackage gives wrong answers for some topologies. When CPUID leaf 1 reports a logical processor count that is not a power of two, such as 12, several cores of one package each claim to be the first. When the topology leaf is within the basic range but reports zero threads, every processor makes that claim. IsFirstThreadOfCore also goes wrong when the thread count is not a power of two. Once-per-package and once-per-core work depends on these answers, so they need to be right for such counts. Answers for nonzero power-of-two counts must stay as they are.

IsFirstCoreOfPackage takes the logical processor count m from bits 23:16 of CPUID leaf 1 EBX and the initial APIC ID from bits 31:24. It ANDs the ID with m - 1 and with the complement of n - 1, where n comes from GetThreadsPerCore. If nothing remains, the processor belongs to the first core. IsFirstThreadOfCore does the same with n - 1 alone, after an early return for n below 2.

Subtracting one from a count gives a contiguous low mask only when the count is a power of two. APIC IDs are divided into bit fields, so a field that has to number 12 processors is four bits wide, and its mask is 0x0F. The present code uses 12 - 1, which is 0x0B and has a hole at bit 2. Any ID that differs from the first only in that bit is taken for the first.

With m = 12, n = 2 and APIC ID 4, the present lines compute 0x0B & 0x04 & 0xFE, which is 0, so the answer is kTrue. APIC ID 0 also gives kTrue, so two cores of the same package both claim to be first. With the count rounded up, the expression becomes 0x0F & 0x04 & 0xFE, which is 4, and the answer is kFalse. ID 0 still gives kTrue, and so does ID 16, which begins the next block of 16.

The second cause is in GetThreadsPerCore. It returns 1 when the highest basic leaf stops below the topology leaf, but otherwise it returns the low byte of EBX as it is. A processor can have a higher maximum leaf and still not implement this one, in which case it reports zeros. Then n is 0, n - 1 wraps to 0xFF in eight bits, and its complement is 0. With m = 16 and APIC ID 6, the present result is 0x0F & 0x06 & 0x00, so this processor claims to be on the first core, as does every other one. Taking the zero as one thread gives 0x0F & 0x06 & 0xFF, which is 6, and the answer is kFalse.

I want to fix the zero in GetThreadsPerCore instead of testing for it in IsFirstCoreOfPackage. The comment there already states the rule for a processor that says nothing about SMT siblings: every thread is a core of its own. A zero thread count carries the same lack of information, so it should get the same answer. The header describes the function as returning 1 without leaf 0xB, and this reading agrees with that. It also means that neither topology query has to deal with n = 0.

For the masks, I prefer one helper that fills in all the bits below the highest set bit of count - 1. For a nonzero power of two, count - 1 is already contiguous, so the mask is exactly the present one. That matters because those are the common configurations and their answers must not move. Both queries split the same APIC ID at the same boundary, so I will also put the split in one function that yields the thread part and the core part. Otherwise the thread mask would be computed in two places that could drift apart.

Another option is to take the field widths from the shift counts that the topology leaf reports in EAX. That would be more direct for the thread field, but it needs a fallback for processors without the leaf, and the package field would need a further sub-leaf. The rounding works from the values that the code already reads, so it is the smaller change with fewer new assumptions about the processor.

The early return in IsFirstThreadOfCore becomes unnecessary. A count of 1 gives a mask of 0, so the thread part is 0 and the answer is kTrue for any APIC ID. For a thread count of 3, the present mask is 2, so ID 1 passes as a first thread. The filled mask is 3, and ID 1 is correctly rejected. A package count of 0 still wraps to a mask of 0xFF, so the entire ID is compared, just as today. I leave that case alone because a zero there does not say how large the package is.

The consequence of a wrong answer is repeated work. The memory window code returns early unless the processor is both on the first core of its package and the first thread of that core, and the MTRR change also returns early on IsFirstThreadOfCore. With the 12-processor example, APIC ID 4 passes both tests in the memory window code today, so the step runs more than once per package. The function signatures and BOOLEAN results stay the same, so these callers need no adjustment.

A test should walk through APIC IDs 0 to 15 with m = 12 and n = 2 and expect only IDs 0 and 1 to be on the first core. It should repeat the walk with a highest basic leaf of at least 0xB and a zero EBX in that leaf, expecting a thread count of 1 and, for m = 16, only ID 0 on the first core. A power-of-two case such as m = 16 and n = 2 should pin down the existing answers. It is also worth checking a thread count of 3 and the package count of 0.

@@ -10,10 +10,28 @@
   UINT32 eax, ebx, ecx, edx;
 };
 
+// The parts of an initial APIC ID that lie inside one package.
+struct ApicIdFields {
+  UINT8 thread;  // 0 on the first thread of a core
+  UINT8 core;    // 0 on the first core of a package, in place (not shifted down)
+};
+
 CpuidResult Leaf(UINT32 leaf, UINT32 subleaf = 0) {
   CpuidResult r{0, 0, subleaf, 0};
   Cpuid(leaf, &r.eax, &r.ebx, &r.ecx, &r.edx);
   return r;
+}
+
+// The low APIC ID bits that number `count` logical processors. The IDs come
+// in blocks of a power of two, so every bit below the highest one of
+// count - 1 belongs to the field: 12 processors take 0x0F, not 0x0B.
+// A count of 0 wraps and gives all eight bits.
+UINT8 ApicIdMask(UINT8 count) {
+  UINT32 mask = static_cast<UINT8>(count - 1);
+  mask |= mask >> 1;
+  mask |= mask >> 2;
+  mask |= mask >> 4;
+  return static_cast<UINT8>(mask);
 }
 
 // MSR 0x35 bits 23:16; the family 0x206C0 keeps only bits 19:16 there.
@@ -21,6 +39,19 @@
   UINT8 cores = static_cast<UINT8>(RShiftU64(coreThreadCount, 16));
   if (SignatureFamily(GetProcessorSignature()) == kFamily206C0) cores &= 0x0F;
   return cores;
+}
+
+// CPUID 1 EBX holds the package's logical processor count in bits 23:16 and
+// the initial APIC ID in bits 31:24. The thread bits are the lowest, the core
+// bits follow them up to the end of the package's block.
+ApicIdFields SplitApicId(const CpuidResult& leaf1, UINT8 threadsPerCore) {
+  const UINT32 apicId = leaf1.ebx >> 24;
+  const UINT32 threadMask = ApicIdMask(threadsPerCore);
+  const UINT32 packageMask = ApicIdMask(static_cast<UINT8>(leaf1.ebx >> 16));
+  ApicIdFields fields;
+  fields.thread = static_cast<UINT8>(apicId & threadMask);
+  fields.core = static_cast<UINT8>(apicId & packageMask & ~threadMask);
+  return fields;
 }
 
 }  // namespace
@@ -36,10 +67,14 @@
 UINT32 GetHighestBasicLeaf() { return Leaf(0).eax; }
 
 // Without the topology leaf the processor says nothing of SMT siblings:
-// every thread is taken as a core of its own.
+// every thread is taken as a core of its own. A processor may also have
+// higher leaves and not implement this one; it then reports 0 threads, which
+// says as little. The answer is therefore never 0.
 UINT8 GetThreadsPerCore() {
   if (GetHighestBasicLeaf() < kTopologyLeaf) return 1;
-  return static_cast<UINT8>(Leaf(kTopologyLeaf, 0).ebx);
+  const UINT8 threads = static_cast<UINT8>(Leaf(kTopologyLeaf, 0).ebx);
+  if (threads == 0) return 1;
+  return threads;
 }
 
 constexpr UINT32 kHighestExtendedLeafQuery = 0x80000000;
@@ -58,18 +93,11 @@
 }
 
 BOOLEAN IsFirstThreadOfCore() {
-  UINT8 n = GetThreadsPerCore();
-  if (n < 2) return kTrue;
-  return static_cast<UINT8>(GetInitialApicId() & static_cast<UINT8>(n - 1)) == 0 ? kTrue : kFalse;
+  return SplitApicId(Leaf(1), GetThreadsPerCore()).thread == 0 ? kTrue : kFalse;
 }
 
 BOOLEAN IsFirstCoreOfPackage() {
-  UINT8 n = GetThreadsPerCore();
-  CpuidResult leaf1 = Leaf(1);
-  UINT8 m = static_cast<UINT8>(leaf1.ebx >> 16);
-  UINT8 apicId = static_cast<UINT8>(leaf1.ebx >> 24);
-  UINT8 rest = static_cast<UINT8>(static_cast<UINT8>(m - 1) & apicId & static_cast<UINT8>(~static_cast<UINT8>(n - 1)));
-  return rest == 0 ? kTrue : kFalse;
+  return SplitApicId(Leaf(1), GetThreadsPerCore()).core == 0 ? kTrue : kFalse;
 }
 
 UINT64 ReadCoreThreadCount() { return ReadMsr64(MSR_CORE_THREAD_COUNT); }
